In auto-close mode, the about dialog can close too early when it is shown more than once. If the splash is dismissed before its five seconds are over and then shown again, the countdown left over from the first showing closes it partway through the second.

Each time the program shows the splash, it should stay up for the full AUTO_CLOSE_MS unless it is dismissed sooner. Closing the dialog should end its pending countdown, and a window that the window system merely restores should keep the countdown it already has. The normal dialog must still never close by itself.

In auto-close mode, showEvent calls QTimer::singleShot with AUTO_CLOSE_MS and slotTimeout on every show event. Each call creates an independent timeout, and nothing keeps a handle to it. The present comment says that the timer starts on every show and that the timeout is dropped if the dialog is destroyed first. Destroying the dialog is therefore the only thing that cancels a timeout. Dismissing the splash does not cancel it, and neither does showing it again.

That is the cause of the early close. Suppose the splash is shown at 0 ms, dismissed with Escape at 2000 ms and shown again at 3000 ms. Under the present lines, two timeouts are pending, one due at 5000 ms and the other at 8000 ms. The first one calls slotTimeout, which calls close(), so the second showing lasts 2000 ms instead of 5000 ms. The later timeout then fires on a dialog that is already closed, or cuts short a third showing.

A less obvious source of stale timeouts is the spontaneous show event. Qt also delivers a QShowEvent when the window system maps a window again, for example after it was minimised, and the present code does not distinguish this from a call to show(). Suppose the splash is shown at 0 ms and restored by the window system at 3000 ms. It still closes at 5000 ms, but a timeout due at 8000 ms remains. If the program shows the splash again at 6000 ms, that leftover closes it after only 2000 ms.

I want one countdown per dialog, so a single restartable QTimer is the right shape. QTimer::start on an active timer stops it and begins the full interval again, so two timeouts can never be pending together. In the first example, the second showing starts the timer at 3000 ms and the dialog closes at about 8000 ms. The exact moment is approximate, because a QTimer is coarse by default, and the single-shot call with this interval is coarse as well.

The obvious place for the timer is a member, but the class has none for it, and I want to leave the class declaration alone. A timer that is a direct child of the dialog serves as well: the constructor creates it with an object name, and showEvent finds it through findChild. The parent relation also preserves the protection that the present comment describes, because the timer is destroyed together with the dialog. I considered numbering the showings and letting an outdated timeout do nothing, but the counter would need a place to live too, and the useless timeouts would still pile up.

Restarting on show already fixes the repeated showing, but I also want closing to end the countdown. Otherwise a timeout still calls close() on a dialog that the user has already dismissed. QDialog emits finished from accept and reject, and closing a visible dialog goes through reject. Connecting finished to QTimer::stop therefore covers Escape, a direct call to slotTimeout and the timeout itself. In the last case the single-shot timer is already inactive, and stopping it again does no harm.

A bare hide() does not emit finished, so after it the countdown keeps running and ends in close() on a hidden dialog, as it does today. The case that matters is a showing after such a hide(), and there start() replaces the old countdown with a full one. I do not need anything more elaborate for it.

For spontaneous events, showEvent should leave the timer alone. Restarting it there would extend the splash each time the window system restored it, whereas today the first timeout still closes it on schedule. With the check, the splash shown at 0 ms and restored at 3000 ms closes at 5000 ms as before, and a new showing at 6000 ms lasts until about 11000 ms. Calling spontaneous() needs the complete QShowEvent type, so its header should be included explicitly.

The timer and its two connections belong only to auto-close mode, so the normal dialog has no timer at all, and showEvent must not look for one there. The new connections should be checked with MOLDENA_ASSERT like the neighbouring ones. The lookup deserves an assertion as well, because a missing timer would leave a splash without buttons on the screen. The description at the top of the file also says that each show starts a timer, so it has to describe the single countdown instead.

A test should show an auto-close dialog, reject it partway, show it again, and check that it is still visible after the first deadline and closed after the second. A second test can call slotTimeout on a visible splash and check that no child timer is active afterwards. The normal dialog should have no timer child of its own. Existing callers set the version and year through the static setters, and that is unaffected.

@@ -2,9 +2,10 @@
  * The about dialog. It shows the title image, the product name with version and year, and up to
  * MAX_LICENSE_BYTES of the licence file, all HTML-escaped. Version and year are set through static
  * setters, which must be called before a dialog is built, or both appear empty. In auto-close mode
- * the window is a frameless splash with all buttons hidden, and each show starts a timer that
- * closes it. Otherwise, the buttons open local help documents or a mail draft through the desktop
- * services.
+ * the window is a frameless splash with all buttons hidden, and a single timer counts down to
+ * closing it. Each time the program shows the splash, the countdown starts afresh, and closing the
+ * dialog ends it. Otherwise, the buttons open local help documents or a mail draft through the
+ * desktop services.
  */
 #include "TitleDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -66,6 +68,28 @@
 QUrl documentUrl(const QString& sName)
 {
     return QUrl::fromLocalFile(DocumentView::getDocumentsFolder() + QLatin1Char('/') + sName);
+}
+
+// The object name under which a dialog finds its auto-close timer again.
+constexpr char AUTO_CLOSE_TIMER_NAME[] = "autoCloseTimer";
+
+// The one countdown of an auto-close dialog, not yet running. It is a child of the dialog, so it is
+// destroyed together with it and cannot fire afterwards.
+QTimer* createAutoCloseTimer(QObject* pDialog)
+{
+    auto* pTimer = new QTimer(pDialog);
+    pTimer->setObjectName(QLatin1String(AUTO_CLOSE_TIMER_NAME));
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(TitleDialog::AUTO_CLOSE_MS);
+    return pTimer;
+}
+
+// Starts the countdown with its full interval. One that is still running is replaced.
+void restartAutoCloseTimer(const QObject* pDialog)
+{
+    auto* pTimer = pDialog->findChild<QTimer*>(QLatin1String(AUTO_CLOSE_TIMER_NAME), Qt::FindDirectChildrenOnly);
+    MOLDENA_ASSERT(pTimer != nullptr);
+    pTimer->start();
 }
 } // namespace
 
@@ -148,21 +172,34 @@
     MOLDENA_ASSERT(bConnectOk);
     bConnectOk = bool(connect(m_pPushButtonMail, &QPushButton::clicked, this, &TitleDialog::slotMail));
     MOLDENA_ASSERT(bConnectOk);
+
+    if (m_bAutoClose)
+    {
+        QTimer* pTimer = createAutoCloseTimer(this);
+        bConnectOk = bool(connect(pTimer, &QTimer::timeout, this, &TitleDialog::slotTimeout));
+        MOLDENA_ASSERT(bConnectOk);
+        // A dialog that is dismissed early takes its countdown with it.
+        bConnectOk = bool(connect(this, &QDialog::finished, pTimer, &QTimer::stop));
+        MOLDENA_ASSERT(bConnectOk);
+    }
 }
 
 void TitleDialog::showEvent(QShowEvent* pEvent)
 {
     QDialog::showEvent(pEvent);
-    if (m_bAutoClose)
-    {
-        // The timer starts on every show, not only the first. Because the dialog is the timer's
-        // context object, the timeout is dropped if the dialog is destroyed first.
-        QTimer::singleShot(AUTO_CLOSE_MS, this, &TitleDialog::slotTimeout);
+    // A spontaneous event comes from the window system, for example when the window is restored. The
+    // dialog was already shown then, so its countdown goes on unchanged.
+    if (m_bAutoClose && !pEvent->spontaneous())
+    {
+        // The countdown starts on every show, not only the first, and always with the full time.
+        restartAutoCloseTimer(this);
     }
 }
 
 void TitleDialog::slotTimeout()
 {
+    // Closing a visible dialog rejects it. The finished signal then stops a countdown that is still
+    // running, which is the case when this slot is called directly.
     close();
 }
 
